A held clip with `loudness` set in its `MasterSettings` does not come out at that loudness. The gain is worked out from the raw bus, before the fades, the loop folding and the soft limiter, so short or peaky clips end up quieter than requested and variants of one sound still differ. The finished clip should measure at the requested LUFS to within about a tenth of a decibel where the limiter allows. The extra drive into the limiter must stay bounded so that a hopeless target cannot crush the sound. Peak-normalised clips and streamed music must keep their present output.

`MasterSettings::loudness` promises that a held clip is brought to a given LUFS value, so that variants of one sound are equally loud whatever their shape. `Process` tries to keep that promise with a single measurement. It feeds `left_` and `right_` straight from the bus into a `LoudnessMeter`, then sets `gain_` to `DbGain` of the difference between the target and the reading. That would be exact if the output were the bus times `gain_`, but it is not.

Three things happen between that measurement and the finished samples. The fades scale both ends of a one-shot, or the end of a loop's tail. The tail of a loop is added onto the loop's start. Finally, `SoftLimit` bends everything above `kKnee`. The fades and the limiter only take energy away, so a one-shot tends to land below its target, and the shortfall depends on its shape. Shape is exactly what the setting is meant to cancel out.

The limiter's share is easy to work out. Take a square wave whose level after the computed gain is 0.8, long enough for the fades not to matter. `SoftLimit` maps 0.8 to 0.62 + 0.2654 · tanh(0.18 / 0.2654), which is about 0.777. Every sample shrinks by the same factor, so the clip is about 0.26 dB too quiet. A sharper attack fares much worse: a peak driven to 2.0 comes out just under 0.8854, a loss of about 7 dB at that point.

The fades matter for short clips even when nothing reaches the knee. With the defaults of 66 and 441 frames, a steady tone of 2205 frames spends 507 of them under a raised cosine. The mean of the squared weight is 3/8, so about 317 frames' worth of power goes missing and the result is roughly 0.67 dB under the target. A variant twice as long loses about half as much, so two otherwise identical sounds differ in level.

The remedy is to measure what actually comes out. I first build the signal that the limiter will receive at a gain of one, with the fades applied and the loop folded. Then I choose the gain by measuring that signal after `SoftLimit`. Fades and folding are linear, so they need to be done only once, and each further measurement is a plain pass over two arrays.

The first estimate should not be disturbed by the limiter, because the raw bus can have any peak. I therefore measure at a reference gain of `kKnee` divided by the peak, where `SoftLimit` returns its input unchanged. From there the linear answer follows exactly as it does today. If that gain does not exceed the reference, no sample passes the knee, the answer is final, and the clip has cost one meter pass, the same as now.

If the gain does exceed the reference, I measure the limited result and raise the gain by the number of decibels still missing. A compressive curve gives back less than one decibel per decibel of drive, so this approaches the target from below and should practically never overshoot. For the 0.8 square wave, the first check finds about 0.26 dB missing and raises the drive to about 0.824. That comes out near 0.791, which is about 0.09 dB short, and the search stops because the shortfall is under the 0.1 dB tolerance.

I considered a bisection between the linear gain and an upper bound, but it spends passes even when the first guess is nearly right. A correction computed from the limiter curve alone would be cheaper, but it would ignore the K-weighting, which makes the loss depend on the spectrum as well as on the peaks. Repeating the real measurement avoids both problems and needs no second model of the limiter.

Some targets cannot be met, because nothing leaves the limiter above 0.8854. A square wave that needs a level of 1.0 would ask for more drive on every pass and gain almost nothing. I bound this in two ways: at most four corrections, and at most 6 dB above the linear gain. Such a clip stays somewhat under its target, which I prefer to flattening it entirely. The same bounds limit the cost, which matters because an effect is supposed to be built in well under a millisecond.

The measurement must use the same fades as the output, or the two will drift apart at the next change. `Emit` currently works out the fade lengths and weights itself. I move both into a small `Fades` struct that `Emit` and the measurement share. Its `Apply` takes the gain and multiplies in the weights in the same order as the present code, rather than returning a combined weight. The arithmetic therefore stays identical, even in a very short clip where the two fades overlap.

A held loop needs its own care. Its tail plays over its start, so measuring the unfolded bus counts the tail as extra running time instead of as sound on top of the beginning. The new signal has the loop's length and adds frame `f` at `f - loopFrames` once `f` passes the end. The meter then reads one trip round the loop, which is what the samples contain. `LimiterInput` is passed `loopFrames` from the same `s_` that `Emit` uses.

Silence keeps its meaning: a peak of zero gives a gain of zero. A one-frame clip, whose only frame has a fade weight of zero, now also takes that branch, and its output is silent either way. The meter is first fed a signal whose peak sits at the knee, so a very faint bus is no longer measured at its own tiny level.

The peak path should not change at all. It still searches every frame up to `to`, including the few padding frames, and divides `level` by the result. I only move the search into a helper that the loudness path can use too. A held clip is mastered in one go from frame 0 and its ring never wraps, so the mask in the old loop has no effect there. Streamed clips skip this branch as before and keep their fixed gain.

Tests should build held clips with a loudness target and compare `Loudness` of the finished `Pcm` with it. Useful cases are a short quiet tone, a moderately peaky burst that crosses the knee, and a loop with a long tail, each within roughly 0.15 dB. An impossible target should finish with no sample beyond the ceiling. A peak-normalised clip and a streamed one should match their present samples exactly. Sounds that set `loudness`, probably the effects with several variants, will come out slightly different in level, and that is the intended result.

@@ -20,6 +20,13 @@
 constexpr float kCeiling = 0.8854f;  // -1.06 dBFS
 constexpr float kKnee = 0.62f;
 
+// Clips brought to a loudness: the limiter takes some of it away again, which extra gain makes up
+// for until the clip is this close to its target. Both the number of corrections and the extra gain
+// are bounded, so that a target out of the limiter's reach does not flatten the clip.
+constexpr float kLoudnessToleranceDb = 0.1f;
+constexpr float kMaxMakeupDb = 6.0f;
+constexpr int kMakeupPasses = 4;
+
 float SoftLimit(float x) {
   const float a = std::fabs(x);
   if (a <= kKnee) return x;
@@ -27,6 +34,13 @@
   return x < 0 ? -y : y;
 }
 
+// The loudness in LUFS that a clip has once `gain` and the limiter have been applied to it.
+double LimitedLufs(const std::vector<float>& left, const std::vector<float>& right, float gain) {
+  LoudnessMeter meter;
+  for (size_t i = 0; i < left.size(); ++i) meter.Add(SoftLimit(left[i] * gain), SoftLimit(right[i] * gain));
+  return meter.Lufs();
+}
+
 // Rounds to the nearest integer through an offset that keeps the value positive, so truncation
 // is rounding.
 inline int16_t Round16(float v) {
@@ -42,6 +56,25 @@
   const float s = std::sin(0.5f * kPi * static_cast<float>(i) / static_cast<float>(len));
   return s * s;
 }
+
+// The fades of a clip: one-shots at both ends; a loop only at the very end of its tail, which lands
+// in the middle of the start once folded and must not step there.
+struct Fades {
+  Fades(const MasterSettings& s, int frames)
+      : total(frames),
+        in(s.loopFrames > 0 ? 0 : std::min(s.fadeInFrames, frames)),
+        out(std::min(s.loopFrames > 0 ? Frames(0.05) : s.fadeOutFrames, frames)) {}
+
+  // The gain g as it is at frame f of the clip.
+  float Apply(float g, int f) const {
+    if (f < in) g *= FadeWeight(f, in);
+    if (f >= total - out) g *= FadeWeight(total - 1 - f, out);
+    return g;
+  }
+
+  int total;    // frames of the clip, a loop's tail included
+  int in, out;  // lengths in frames
+};
 
 // dst[i] += g * src[i]. Written four at a time with restrict-qualified pointers so that compilers
 // turn it into vector instructions at the default optimisation level: mixing is the inner loop of
@@ -216,6 +249,45 @@
   return std::max(1, loop > 0 ? std::min(frames, 2 * loop) : frames);
 }
 
+// Largest magnitude in the first n frames of both channels.
+float Peak(const std::vector<float>& left, const std::vector<float>& right, int n) {
+  float peak = 0;
+  for (int f = 0; f < n; ++f) {
+    const size_t i = static_cast<size_t>(f);
+    peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+  }
+  return peak;
+}
+
+// One channel of a clip held whole as the limiter receives it at a gain of one: faded, and with a
+// loop's tail folded onto its start.
+std::vector<float> LimiterInput(const std::vector<float>& bus, int loop, const Fades& fades) {
+  std::vector<float> x(static_cast<size_t>(loop > 0 ? loop : fades.total), 0.0f);
+  for (int f = 0; f < fades.total; ++f) {
+    const int at = loop > 0 && f >= loop ? f - loop : f;
+    x[static_cast<size_t>(at)] += fades.Apply(bus[static_cast<size_t>(f)], f);
+  }
+  return x;
+}
+
+// The gain at which a clip, given as the limiter's input, leaves the limiter at `target` LUFS.
+float GainForLoudness(const std::vector<float>& left, const std::vector<float>& right, float target) {
+  const float peak = Peak(left, right, static_cast<int>(left.size()));
+  if (peak <= 0) return 0.0f;
+  // Up to this gain the limiter changes nothing, so loudness follows the gain decibel for decibel.
+  const float quiet = kKnee / peak;
+  float gain = quiet * DbGain(target - static_cast<float>(LimitedLufs(left, right, quiet)));
+  // Above it every decibel of gain brings less than one of loudness: adding what is missing closes
+  // in on the target from below.
+  const float most = gain * DbGain(kMaxMakeupDb);
+  for (int pass = 0; pass < kMakeupPasses && gain > quiet && gain < most; ++pass) {
+    const float missing = target - static_cast<float>(LimitedLufs(left, right, gain));
+    if (missing < kLoudnessToleranceDb) break;
+    gain = std::min(most, gain * DbGain(missing));
+  }
+  return gain;
+}
+
 }  // namespace
 
 Mix::Mix(int frames, const MasterSettings& settings)
@@ -293,18 +365,15 @@
 void Mix::Process(int from, int to) {
   sends_->Run(*this, from / 4, to / 4);
   if (!streamed_) {
-    // Held whole: this is the only pass, so the peak of everything is known here.
-    float peak = 0;
-    for (int f = from; f < to; ++f) {
-      peak = std::max(peak, std::max(std::fabs(left_[static_cast<size_t>(f & mask_)]),
-                                     std::fabs(right_[static_cast<size_t>(f & mask_)])));
-    }
-    gain_ = peak > 0 ? s_.level / peak : 0.0f;
-    if (s_.loudness && peak > 0) {
-      LoudnessMeter meter;
-      for (int f = from; f < std::min(to, total_); ++f)
-        meter.Add(left_[static_cast<size_t>(f)], right_[static_cast<size_t>(f)]);
-      gain_ = DbGain(*s_.loudness - static_cast<float>(meter.Lufs()));
+    // Held whole: this is the only pass and it starts at frame 0, so the level of everything is
+    // settled here.
+    if (s_.loudness) {
+      const Fades fades(s_, total_);
+      gain_ = GainForLoudness(LimiterInput(left_, s_.loopFrames, fades), LimiterInput(right_, s_.loopFrames, fades),
+                              *s_.loudness);
+    } else {
+      const float peak = Peak(left_, right_, to);
+      gain_ = peak > 0 ? s_.level / peak : 0.0f;
     }
   }
   Emit(from, std::min(to, total_));
@@ -323,11 +392,8 @@
 void Mix::Emit(int from, int to) {
   const int loop = s_.loopFrames;
   const int head = static_cast<int>(headLeft_.size());
-  // Fades: one-shots at both ends; a loop only at the very end of its tail, which lands in the
-  // middle of the start once folded and must not step there.
-  const int fadeIn = loop > 0 ? 0 : std::min(s_.fadeInFrames, total_);
-  const int fadeOut = loop > 0 ? std::min(Frames(0.05), total_) : std::min(s_.fadeOutFrames, total_);
-  const int plainFrom = fadeIn, plainTo = total_ - fadeOut;
+  const Fades fades(s_, total_);
+  const int plainFrom = fades.in, plainTo = total_ - fades.out;
   int16_t* out = pcm_.samples.data();
   for (int f = from; f < to;) {
     // A run of frames that is contiguous in the ring and needs the same treatment.
@@ -369,9 +435,7 @@
     } else {
       for (int i = 0; i < n; ++i) {
         const int frame = f + i;
-        float g = gain_;
-        if (frame < fadeIn) g *= FadeWeight(frame, fadeIn);
-        if (frame >= plainTo) g *= FadeWeight(total_ - 1 - frame, fadeOut);
+        const float g = fades.Apply(gain_, frame);
         if (folded) {
           // The tail past the loop's end is what plays over the start when the loop comes round.
           const size_t h = static_cast<size_t>(frame < head ? frame : frame - loop);
